The catalogue tests never exercise limbo, where files and directories wait after leaving their place and before a new one is known. A broken index or a missed removal report there would go unnoticed. The tests should show that a file keeps its index through a stay in limbo and back, and that a directory discarded from limbo takes its file along and is reported.

The header promises that a file keeps its index over moves, and it describes limbo as the place for files and directories whose next place is not known yet. The tests check moves between directories below the root, such as the one that ends at `target/new/deep/f`, but none of them calls `catalogue.limbo`. Limbo is a second top directory of the device with its own tree, so a move through it deserves its own check of the index, the file count and the removal callback.

The fixture lacks a way to say where a found file is. Its `path` helper passes the directory and the file name to `ruma::path_of`, and that path starts below whichever top the directory has. If the file "a" with index 1 moves from the root to limbo as "waiting", `path(catalogue.exact({1, 1, 1}))` gives "waiting". A file of that name directly in the root would give the same string, so a test built on `path` alone could not prove that the file is in limbo.

I therefore want a small `in_limbo` helper beside `path`. It compares the address of `ruma::top_of` for the found directory with the address of the limbo of the device in the key. For the file above it returns true while the file waits, and false once the file is back in the root as "b". I could make `path` put a marker in front of limbo paths instead, but then its result would no longer be what `path_of` returns, and the other expectations rely on that. For `nullptr` the new helper returns false. A false result is therefore no proof that the file exists, so the check after the return to the root also compares the path with "b".

The first test moves a file into limbo and out again under a new name, looking it up by the same key each time. While it waits, `files(1)` must still be 1, because the move does not remove the file. The second test moves the directory "old" with its file "f" into limbo as "waiting". Nothing may be reported at that point, because the directory still exists.

Removing "waiting" from limbo must then make the key miss, bring `files(1)` to 0 and report the directory. I compare the whole `removed` set with one holding just "waiting", rather than checking its size, because this also pins the name that the directory has when the callback runs. A report under the earlier name "old" would fail. The catalogue already behaves this way as far as its code shows, so the tests need no change outside the fixture and the new cases.

@@ -29,6 +29,12 @@
         return found == nullptr
                    ? "none"
                    : ruma::path_of(*found->second.directory, found->second.file->first);
+    }
+    // Tells whether a look-up found a file in its device's limbo. The path alone does not show it,
+    // since it starts below the root and the limbo alike.
+    bool in_limbo(const Catalogue::Found *found) {
+        return found != nullptr && &ruma::top_of(*found->second.directory) ==
+                                       &catalogue.limbo(found->first.device);
     }
 
     Catalogue catalogue;
@@ -176,6 +182,36 @@
     EXPECT_TRUE(catalogue.move_directory(root, "old", target, "new"));
     EXPECT_EQ(path(catalogue.exact({1, 1, index})), "target/new/deep/f");
     EXPECT_TRUE(removed.empty());
+}
+
+// A file waiting in limbo is still found under its key and still counts. It keeps the key when it
+// comes back under another name.
+TEST_F(CatalogueTest, AFileKeepsItsIndexOverAStayInLimbo) {
+    add_device();
+    Directory &root = catalogue.root(1);
+    Directory &limbo = catalogue.limbo(1);
+    const uint32_t index = add(1, "a");
+    EXPECT_TRUE(catalogue.move_file(root, "a", limbo, "waiting"));
+    EXPECT_TRUE(in_limbo(catalogue.exact({1, 1, index})));
+    EXPECT_EQ(catalogue.files(1), 1U);
+    EXPECT_TRUE(catalogue.move_file(limbo, "waiting", root, "b"));
+    EXPECT_FALSE(in_limbo(catalogue.exact({1, 1, index})));
+    EXPECT_EQ(path(catalogue.exact({1, 1, index})), "b");
+}
+
+// Moving a directory to limbo reports nothing. Removing it from there drops its file and reports it
+// under the name it has in limbo.
+TEST_F(CatalogueTest, ADirectoryRemovedFromLimboTakesItsFileAlongAndIsReported) {
+    add_device();
+    Directory &root = catalogue.root(1);
+    const uint32_t index = catalogue.ensure_file(catalogue.ensure_directory(root, "old"), "f")->index;
+    EXPECT_TRUE(catalogue.move_directory(root, "old", catalogue.limbo(1), "waiting"));
+    EXPECT_TRUE(in_limbo(catalogue.exact({1, 1, index})));
+    EXPECT_TRUE(removed.empty());
+    catalogue.remove_directory(catalogue.limbo(1), "waiting");
+    EXPECT_EQ(catalogue.exact({1, 1, index}), nullptr);
+    EXPECT_EQ(catalogue.files(1), 0U);
+    EXPECT_EQ(removed, std::set<std::string>{"waiting"});
 }
 
 // Moving a directory into its own subtree fails. So does moving a directory over its own
